Let applications use a controller label as an array index when they name a variable. Today the calls that take a variable name pass it on as written, and the lookup behind them documents only numeric indexes such as x[3] or x[0x10]. An application that wants the entry for AXIS_Y therefore has to look up the label and build the name itself. Names such as gain[AXIS_Y], gain[AXIS_Y+2] and gain[AXIS_Y-1] should work in the variable lookups and in the named single and block transfers. Numeric indexes must behave as before, and result texts must keep the caller's spelling.

The calls in question take a variable name and hand it on untouched. lookupVar copies name into copy and gives that to lookupVarByName. readVarByName and writeVarByName pass name to the COMHAND form, and the two block calls pass it to transferBlockByName. An index inside the name is therefore understood only as far as the database understands it, and its interface documents decimal and hexadecimal numbers, nothing symbolic.

The labels are already within reach, because this object offers lookupLabel with the slave's label value as its result. What is missing is the link between the two. An application that addresses gain by axis has to fetch AXIS_Y, print the number into a string and pass that string. The error text then also names gain[1], not the name the application works with.

I want the translation to happen once, in front of the existing calls. A file-local function, withLabelIndex, takes the object, the name and the slave, and returns either the same name or the name with a decimal index. Everything after it stays as it is, including the database's own calculation of the element address from the index.

The obvious alternative is to teach lookupVarByName about labels. That function serves the whole program, and its result for an odd index is probably relied on in places I would have to check one by one. Keeping the feature in the application-side object limits it to the calls whose users ask for it. The driver forms that take the slave first keep their present meaning for the same reason.

Take a label AXIS_Y with the value 1 and a variable gain with length 4. Today readVarByName passes "gain[AXIS_Y]" to the driver, which probably answers that the variable is not found. With the change the driver receives "gain[1]", and finishNamed still gets "gain[AXIS_Y]", so the text keeps the caller's spelling. "gain[AXIS_Y+2]" becomes "gain[3]", and "gain[AXIS_Y-1]" becomes "gain[0]".

The offset is there because tables often hold several entries per axis, and a bare label would send those callers back to building strings. I keep it to one decimal number after a plus or minus sign. std::from_chars into an unsigned number suits this: it rejects an empty offset, a second sign and a number too large for 32 bits, and comparing its end pointer with the end of the text rejects trailing characters. The sum is formed in 64 bits, so a large label value plus a large offset cannot overflow.

Existing names must not change meaning. A name without a bracket, or one that does not end in a closing bracket, comes back at once. An index that starts with anything but a letter or an underscore also comes back as given, so "gain[3]" and "gain[0x10]" reach the database exactly as they do today. An unknown label gives the original name too, and the caller then gets whatever result that name gets now.

Label values need one precaution. A label can also hold the address of a controller function, since an application looks up entry points the same way. If someone writes such a label as an index, the resulting element would lie far outside the array. I therefore look up the variable without its index and accept the result only from 0 up to, but not including, its length. "gain[AXIS_Y+3]" gives 4, which is not below the length 4, so the name stays as written and no element beyond the array is addressed. For a block transfer this covers the first element only; how far count reaches past it remains the caller's responsibility, as with a numeric index.

Locking decides where the call stands in lookupVar. The new function uses the public lookupLabel and lookupVar, and each of them takes dbMutex_ for itself. It therefore has to run before the lock_guard, and the line that fills copy already stands there. The inner lookupVar call passes a name cut off before the bracket, so it returns from withLabelIndex immediately and the recursion ends after one level.

Because the label, the length and the final lookup use separate lock periods, a database reload can fall between them, and then a number from the old label table meets the new variable table. I accept that. An application that does the translation itself has the same window today, and a transfer already runs after its lookup has released the lock. The extra lookups cost something only for names that really carry a symbolic index.

transferVar needs no line of its own, since it gets its address through lookupVarChecked, which calls lookupVar. The array dialogs use transferVar and writeBlockByName, so a target typed there can carry a label as soon as both paths translate it. writeVarByNameAlias forwards to writeVarByName and follows along. The includes grow by the headers for character tests, number parsing, strings and std::errc.

A test should load a slave with a label and an array, and check that lookupVar gives the same address for "gain[AXIS_Y]" and "gain[1]", and likewise for a plus and a minus offset. It should check that an unknown label, an offset such as "+" or "+-1", and an index equal to the length give the same result as the untranslated name does now. For one named read and one block write it should compare the address in the request frame with that of the numeric form. It should also provoke a failure and check that the text contains the symbolic name. Finally, it should pin a hexadecimal index, so that number parsing stays with the database.

@@ -3,10 +3,59 @@
 // and the status-word report.
 #include "comm/xnr_int.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "comm/xnr_database.h"
+
+namespace {
+
+// Splits the text between the index brackets into a label and a decimal offset: "AXIS_Y" gives the
+// offset 0, "AXIS_Y+2" gives 2 and "AXIS_Y-1" gives -1. False when the text does not start like a
+// label, which leaves numbers to the database, or when the offset is not a plain number.
+bool splitLabelIndex(const std::string& inside, std::string& label, int64_t& offset) {
+    offset = 0;
+    if (inside.empty()) return false;
+    if (std::isalpha(static_cast<unsigned char>(inside[0])) == 0 && inside[0] != '_') return false;
+    const size_t sign = inside.find_first_of("+-");
+    label = inside.substr(0, sign);
+    if (sign == std::string::npos) return true;
+    const char* first = inside.data() + sign + 1;
+    const char* last = inside.data() + inside.size();
+    // Unsigned, so that a second sign is refused.
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return false;
+    offset = inside[sign] == '-' ? -static_cast<int64_t>(number) : static_cast<int64_t>(number);
+    return true;
+}
+
+// The variable name with a label index replaced by its number: with AXIS_Y = 1, "gain[AXIS_Y+2]"
+// becomes "gain[3]". Any other name comes back as given, also one whose label is unknown or whose
+// index lies outside the array, so the lookup that follows reports it.
+// Takes the database lock inside; call it without holding the lock.
+std::string withLabelIndex(const XnrInt& net, const std::string& name, int slave) {
+    const size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']') return name;
+    std::string label;
+    int64_t offset = 0;
+    if (!splitLabelIndex(name.substr(open + 1, name.size() - open - 2), label, offset)) return name;
+    int32_t value = 0;
+    if (net.lookupLabel(label, value, slave) != 0) return name;
+    // A label can also be a function's address, so the index is checked against the array length.
+    const std::string base = name.substr(0, open);
+    int length = 0, kind = 0;
+    if (net.lookupVar(base, slave, length, kind) == XnrUndefinedAddress) return name;
+    const int64_t index = value + offset;
+    if (index < 0 || index >= length) return name;
+    return base + "[" + std::to_string(index) + "]";
+}
+
+} // namespace
 
 // Gives applications access by name to the controllers on top of COMHAND. Lookups hold dbMutex_
 // and copy addresses and lengths out, so the transfer that follows needs no database pointer.
@@ -14,6 +63,8 @@
 // and writes the text. writeArrayText and runFunction use resultText instead, since their codes
 // can carry a task number. Status words arrive through onStatusWords and are kept in atomics, so
 // other threads can read them without a lock.
+// Variable names may carry a label of the slave as index, with an optional offset ("x[AXIS_Y+2]").
+// withLabelIndex turns it into a number before the lookup; the texts keep the caller's name.
 XnrInt::XnrInt(bool openNow, const std::string& dbName, const std::string& dbDir, const std::string& comFile,
                const std::string& secondFile)
     : COMHAND(0, dbName, dbDir, comFile, secondFile) {
@@ -62,7 +113,8 @@
 int32_t XnrInt::lookupVar(const std::string& name, int slave, int& outLength, int& outKind) const {
     outLength = 0;
     outKind = 0;
-    std::string copy = name;
+    // Before the lock below, because the label lookup takes the same lock.
+    std::string copy = withLabelIndex(*this, name, slave);
     int access = 0, index = 0;
     int32_t address = XnrUndefinedAddress;
     std::lock_guard d(dbMutex_);
@@ -116,13 +168,15 @@
 int XnrInt::readVarByName(const std::string& name, int slave, uint32_t& outValue, std::string* text) {
     uint8_t status = 0;
     int type = 0;
-    const int rc = COMHAND::readVarByName(slave, name, outValue, type, &status);
+    const std::string target = withLabelIndex(*this, name, slave);
+    const int rc = COMHAND::readVarByName(slave, target, outValue, type, &status);
     return finishNamed(rc, status, name, slave, text);
 }
 
 int XnrInt::writeVarByName(const std::string& name, int slave, uint32_t value, std::string* text) {
     uint8_t status = 0;
-    const int rc = COMHAND::writeVarByName(slave, name, value, &status);
+    const std::string target = withLabelIndex(*this, name, slave);
+    const int rc = COMHAND::writeVarByName(slave, target, value, &status);
     return finishNamed(rc, status, name, slave, text);
 }
 
@@ -209,16 +263,19 @@
 int XnrInt::readBlockByName(const std::string& name, int slave, int32_t* buffer, int count, std::string* text,
                             ComProgress* progress) {
     uint8_t status = 0;
-    const int rc = transferBlockByName(slave, buffer, name, count, 0, true, &status, progress);
+    // With an index the block starts at that element.
+    const std::string target = withLabelIndex(*this, name, slave);
+    const int rc = transferBlockByName(slave, buffer, target, count, 0, true, &status, progress);
     return finishNamed(rc, status, name, slave, text);
 }
 
 int XnrInt::writeBlockByName(const std::string& name, int slave, const int32_t* buffer, int count,
                              std::string* text, ComProgress* progress) {
     uint8_t status = 0;
+    const std::string target = withLabelIndex(*this, name, slave);
     // A write only reads from the buffer.
     const int rc =
-        transferBlockByName(slave, const_cast<int32_t*>(buffer), name, count, 0, false, &status, progress);
+        transferBlockByName(slave, const_cast<int32_t*>(buffer), target, count, 0, false, &status, progress);
     return finishNamed(rc, status, name, slave, text);
 }
 
